The batch tests put a whole list of items on record in one go, and the simulated kill always strikes before any item has moved. A real clean of a long list works in groups, may pass over an item, and can be killed halfway. Please cover that use: a list recorded and moved group by group, an item left over from one group when the next is recorded, an item moved without being on record, and a clean killed after some of its moves. These promises decide whether the Trash keeps exactly the right records. Existing checks stay as they are.

The contract of `TrashBatch` says more than the fixture can express today. `TrashBatch::record` takes a pointer range, from the first item to before the last, and the class recommends a group size of 256. Its destructor takes back the records of items that were not moved, and the next `record` is documented to do the same. `move` also accepts an item that is not on record and moves it by itself. These promises concern a batch that is used over several groups.

The fixture's `record` helper is the first obstacle. It always calls `batch.record(items.data(), items.data() + items.size())`, so a test that uses it can only put a whole vector on record. A test that wants items 2 and 3 of a longer list has to do the pointer arithmetic itself or build a second vector. The helper should be able to express the range that the class already accepts.

The second obstacle is `beKilledAfterRecording`. Its child process constructs the batch, records the items and calls `_exit(0)` straight away. The state it leaves is therefore always the same: every record is written and no item has been moved by the batch. A clean can just as well be killed between two moves, and then one record belongs to an item in the Trash while the others belong to items that are still in their folder. Removing the wrong one would lose the information about where an item came from.

For `record` I prefer an overload with two indexes, `from` and `to`, and I let the two-argument form call it with 0 and `items.size()`. Existing calls then pass the same pointers as before. Building a separate vector for each group would also work, but it would say less: the contract speaks of one list that stays where it is until its items have moved, so the tests should pass parts of one vector. Indexes also read better in a test than raw pointers.

For the kill I add a parameter `moves` with a default of 0. A call without it behaves as it does now, because the loop over the moves does not run. A second helper would repeat the `fork`, the `waitpid` and the status check for the sake of one loop. If a move fails in the child, the child exits with 1. The parent's `ASSERT_EQ(status, 0)` then reports it, so a broken setup does not pass silently as a kill.

Two examples show the difference. With four items, the present helper passes `data()` and `data() + 4`, and all four go on record together. With the indexes 2 and 4, the new overload passes `data() + 2` and `data() + 4`, so only `item2` and `item3` are asked for. With three items and a kill, the present child leaves three records and an empty `files` folder. With `moves` set to 1, it leaves three records and `item0` in `files`.

The leftover case is the most valuable one. I record `item0` and `item1`, move only `item0`, and then record `item2` and `item3`. Afterwards `info` must hold the records of `item0`, `item2` and `item3`, while `item1` is still at its path. Without this check, a batch that cleaned up only in its destructor would look correct, although a record without an item would remain in the Trash for the rest of the clean. This test looks at records before their items move, so it belongs to `RecordsAheadTest`, which skips where names are not kept in order.

The plain case of a list in groups works on either kind of file system, because it looks at the Trash only after the moves. Six items in two groups of three are enough to make the batch start over once. I compare the content at each `outcome.place` with the item's file name, so that a mix-up of positions between the first and the second group would show. After the batch is gone, there must be six items, six records and no notes file.

For an item that is not on record, I record the first two of three items and move the third one first. All three moves must succeed and each item must end up under its own name with its own record. I do not check `info` between these moves. The contract does not say whether the records that were made ahead survive a move that is out of turn, and a test should not settle that by accident.

For the clean that is killed halfway, I first assert the starting point: `item0` in `files` and three records in `info`. Then a new batch with the same notes must leave only `item0.trashinfo` and remove the notes. A list of names alone would not prove that the remaining record is usable. I therefore also restore `item0` through `restoring` without an identity, which relies only on the record, and check the content at the original path.

The restore has one detail to consider. `restoreItem` requires that the record names the original place and a deletion no later than `cleaned`, and `restoring` passes `now()` for that date. The child wrote the record earlier than that, so the condition holds. I do not check what `info` contains after the restore, since the purpose of this case is what the next batch leaves behind, not how a record is forgotten.

I leave out a call with an empty range. The helper can form one, and its comment keeps saying so for equal indexes, but whether an empty group also takes back the previous one is probably a matter of implementation that should be decided first. No production code has to change for any of this, and the new cases rest on what `TrashBatch` already promises. If one of them fails, the batch breaks its documented behaviour.

@@ -38,8 +38,12 @@
         return items;
     }
     static void record(TrashBatch& batch, const std::vector<SeenItem>& items) {
-        // Passes a half-open pointer range, so an empty vector gives two equal pointers.
-        batch.record(items.data(), items.data() + items.size());
+        record(batch, items, 0, items.size());
+    }
+    // Only the items from one index to before another, for a list that is recorded group by group.
+    static void record(TrashBatch& batch, const std::vector<SeenItem>& items, std::size_t from, std::size_t to) {
+        // Passes a half-open pointer range, so two equal indexes give two equal pointers.
+        batch.record(items.data() + from, items.data() + to);
     }
     static std::int64_t moving(TrashBatch& batch, const SeenItem& item) {
         const TrashOutcome outcome = batch.move(item);
@@ -47,14 +51,20 @@
         // values.
         return outcome.error ? outcome.error->code : 0;
     }
-    // Leaves what a clean leaves that was killed after recording these items.
-    void beKilledAfterRecording(const std::vector<SeenItem>& items) const {
-        // The child records and then leaves through _exit, which runs no destructors. Its batch
-        // therefore never takes its records back, just as in a killed run.
+    // Leaves what a clean leaves that was killed after recording these items and moving the first
+    // `moves` of them.
+    void beKilledAfterRecording(const std::vector<SeenItem>& items, std::size_t moves = 0) const {
+        // The child records, moves and then leaves through _exit, which runs no destructors. Its
+        // batch therefore never takes its records back, just as in a killed run.
         const pid_t child = fork();
         if (child == 0) {
             TrashBatch batch(notes);
             record(batch, items);
+            for (std::size_t i = 0; i < moves; ++i) {
+                if (moving(batch, items[i]) != 0) {
+                    _exit(1);
+                }
+            }
             _exit(0);
         }
         int status = 0;
@@ -117,6 +127,24 @@
     EXPECT_FALSE(isThere(notes));
 }
 
+TEST_F(TrashBatchTest, ALongListIsMovedGroupByGroup) {
+    const std::vector<SeenItem> items = made(6);
+    {
+        TrashBatch batch(notes);
+        for (std::size_t from = 0; from < items.size(); from += 3) {
+            record(batch, items, from, from + 3);
+            for (std::size_t i = from; i < from + 3; ++i) {
+                const TrashOutcome outcome = batch.move(items[i]);
+                ASSERT_FALSE(outcome.error) << items[i].path;
+                EXPECT_EQ(contentOf(outcome.place), items[i].path.filename());
+            }
+        }
+    }
+    EXPECT_THAT(namesIn(files), SizeIs(6));
+    EXPECT_THAT(namesIn(info), SizeIs(6));
+    EXPECT_FALSE(isThere(notes));
+}
+
 TEST_F(RecordsAheadTest, WhatIsNotMovedIsTakenOffTheRecord) {
     const std::vector<SeenItem> items = made(3);
     {
@@ -129,6 +157,18 @@
     }
     EXPECT_THAT(namesIn(info), ElementsAre("item0.trashinfo"));
     EXPECT_FALSE(isThere(notes));
+    EXPECT_TRUE(isThere(items[1].path));
+}
+
+TEST_F(RecordsAheadTest, TheNextGroupTakesWhatTheLastLeftOffTheRecord) {
+    const std::vector<SeenItem> items = made(4);
+    TrashBatch batch(notes);
+    record(batch, items, 0, 2);
+    EXPECT_THAT(namesIn(info), ElementsAre("item0.trashinfo", "item1.trashinfo"));
+    ASSERT_EQ(moving(batch, items[0]), 0);
+    // Item1 never gets its turn. Its record goes now, not only when the batch is destroyed.
+    record(batch, items, 2, 4);
+    EXPECT_THAT(namesIn(info), ElementsAre("item0.trashinfo", "item2.trashinfo", "item3.trashinfo"));
     EXPECT_TRUE(isThere(items[1].path));
 }
 
@@ -213,6 +253,18 @@
     EXPECT_THAT(namesIn(files), ElementsAre("item0", "item1"));
 }
 
+TEST_F(TrashBatchTest, AnItemThatIsNotOnRecordMovesByItself) {
+    const std::vector<SeenItem> items = made(3);
+    TrashBatch batch(notes);
+    // Item2 moves first although only item0 and item1 are on record. They still move after it.
+    record(batch, items, 0, 2);
+    EXPECT_EQ(moving(batch, items[2]), 0);
+    EXPECT_EQ(moving(batch, items[0]), 0);
+    EXPECT_EQ(moving(batch, items[1]), 0);
+    EXPECT_THAT(namesIn(info), ElementsAre("item0.trashinfo", "item1.trashinfo", "item2.trashinfo"));
+    EXPECT_THAT(namesIn(files), ElementsAre("item0", "item1", "item2"));
+}
+
 TEST_F(TrashBatchTest, ItemsOfOneNameGetNamesOfTheirOwn) {
     std::vector<SeenItem> items;
     for (const char* const folder : {"a", "b", "c"}) {
@@ -242,6 +294,19 @@
     EXPECT_THAT(namesIn(info), IsEmpty());
     EXPECT_FALSE(isThere(notes));
     EXPECT_TRUE(isThere(items[0].path));
+}
+
+TEST_F(RecordsAheadTest, WhatAKilledCleanHadMovedKeepsItsRecord) {
+    const std::vector<SeenItem> items = made(3);
+    beKilledAfterRecording(items, 1);
+    ASSERT_THAT(namesIn(files), ElementsAre("item0"));
+    ASSERT_THAT(namesIn(info), SizeIs(3));
+    const TrashBatch next(notes);
+    EXPECT_THAT(namesIn(info), ElementsAre("item0.trashinfo"));
+    EXPECT_FALSE(isThere(notes));
+    // Without an identity, restoring relies on the record alone, so the one that was kept is whole.
+    EXPECT_EQ(restoring(files / "item0", items[0].path), 0);
+    EXPECT_EQ(contentOf(items[0].path), "item0");
 }
 
 TEST_F(RecordsAheadTest, OfAKilledCleanOnlyItsOwnRecordsWithoutItemsAreTakenBack) {
